The folder-kind tests check that a snapshot has the right concrete type, but not what it holds. Commands work on snapshots, so one that carried an unmarked file, lost a marked one or mixed up the two paths would pass unnoticed.

For each folder kind, the tests should pin down which items a snapshot takes with marks set, with only a cursor, and with the cursor on "..". They should also check that clones and snapshots keep the logical path, real path and display path. Include folders read from disk, the placeholder and a server's share list. Existing checks stay.

The generic clone test sets a path, a real path, an item and a mark on each kind, and then asks very little of the snapshot. The only statement about it is that its typeid equals that of the folder. A SnapshotTargets that returned an empty object of the right kind would satisfy that check.

That gap matters because of what a snapshot is for. The operation bodies in ZQFileOperator run on the command thread of a snapshot, so its items are what a copy or a delete acts on. If the selection of targets is wrong, the wrong files are touched, and a type check cannot reveal it.

The contract is already written down on SnapshotTargets. The result is a new folder of the same kind with the same paths, holding a copy of every target, and all the copies are marked. The targets are the marked items in listing order, or the cursor item alone when nothing is marked, and ".." is never a target. I only want the tests to say this.

The paths have a second weakness. The clone test gives the folder "T:\\p" both as its path and as its real path. With equal values, a copy that put the real path into the logical one would look correct even if both were compared. I therefore set the real path to "T:\\r", and the comparison can then tell the two apart.

The display path belongs to the same question, because it is what a copy shows as its folder, and it differs by kind. The base returns the logical path, ZQNullFiles returns "不明", and ZQNetServerFolders derives from ZQNullFiles but goes back to the logical path. One more column in the Kind table states this per row, so the server row guards against inheriting the placeholder's text. The folder, its clone and its snapshot are all compared with that column.

Most of the new checks repeat the same questions about a snapshot: its kind, its item names, its mark count and both paths. I put them in one helper, ExpectSnapshot, which takes the folder and the expected names. A second helper, MakeListing, builds a listing of "..", "a.txt", "b.txt" and "c.txt" for any kind. Writing the checks out in each test would be longer, and one of them would easily be forgotten in one place.

Take that listing with the cursor on "b.txt" and with "c.txt" and then "a.txt" marked. The expected snapshot is "a.txt", "c.txt" with a mark count of 2. The cursor item must stay out because marks exist, and the order must be that of the listing, not the order of marking. Under the present checks, a snapshot holding only "b.txt" would pass as long as its type was right; under the new ones it fails on the names and on the count.

With nothing marked and the cursor on "b.txt", the snapshot must hold just "b.txt", and that copy is marked. The folder's own mark count must still be 0 afterwards, since marking belongs to the copy. I repeat the check after MarkAll and ClearMarks, because a selection that remembered earlier marks would go wrong exactly there.

The parent entry needs care in three situations. When the cursor is on ".." and nothing is marked, there is no target, so FirstTarget equals the item count and the snapshot has no items. When everything is marked, the mark count is 3 out of four items, because ".." refuses a mark. When the cursor is on ".." but "c.txt" is marked, the mark decides and the snapshot holds "c.txt".

For a snapshot without targets I check only that it has no items, and I do not use ExpectSnapshot there. The declaration calls that result empty, and whether its paths matter to anyone is less clear. Pinning them would turn a guess into a requirement.

The generic tests use items made by hand, so I also want folders that were read from disk. An NTFS read of "T:\\dst" lists ".." and "old.txt", which makes it a good case for leaving out the parent. For the CD-ROM folder I mark the directory "sub" while the cursor is on "disc.txt", which covers a directory as a target. I never expect two names from the CD-ROM folder in a fixed order, since Read does not sort. The recorded bodies must stay empty as well, because taking a snapshot should not start an operation.

The placeholder and the server list each get a case of their own. A placeholder that has been read has no items at all, so it has no target even though its cursor is 0. A read of "\\\\srv" gives "Docs" and "music", and the clone must keep both as directories and still show "\\\\srv". Its snapshot follows the cursor to "music" first, and then the mark on "Docs".

I considered proving the selection through CopyTargets and the recorded operator calls instead. That would tie the tests to the wording of the recorder, and it reports a number of targets, not their names. Asking the snapshot directly is more precise and works for every kind, including those whose capability mask is 0.

The existing assertions all remain. The marked size of the clone and of the snapshot is compared with the folder's own value, so a copy that loses the size of its item is noticed too. Two comments need correcting because they speak of two generic tests, and there are now four. No production code has to change: the expectations follow from the declared behaviour, so a failure would point to a kind that breaks its contract.

@@ -1,8 +1,10 @@
 /*
  * Checks that each folder kind (NTFS, VFAT, CD-ROM, placeholder and network-server list) reports
  * its own capability mask, builds the expected renderer, and keeps its concrete type through
- * Clone, NewEmpty and SnapshotTargets. A table of Kind rows drives the two generic tests, so every
- * kind faces the same checks. The local fixture maps drive T to a temporary tree and records
+ * Clone, NewEmpty and SnapshotTargets. A snapshot must also hold exactly the targets: the marked
+ * items, or the cursor item when nothing is marked, but not "..". A table of Kind rows drives the
+ * generic tests, so every kind faces the same checks.
+ * The local fixture maps drive T to a temporary tree and records
  * operator bodies and message boxes, which lets tests prove that a call did nothing. It covers the
  * VFAT reload, the NTFS sort write-back and CD-ROM refusals. The server fixture creates gvfs-style
  * share folders under a private home to test listing shares and failing on an unknown server.
@@ -42,19 +44,45 @@
     // Compared by equality with typeid of the renderer, so a subclass of the expected renderer
     // type would not match.
     const std::type_info& renderer;
+    // What GetDisplayPath returns once the logical path is "T:\\p".
+    const char* displayPath;
 };
 
 const std::vector<Kind>& Kinds()
 {
-    // Function-local static, built on the first call and read by both tests.
+    // Function-local static, built on the first call and read by every generic test.
     static const std::vector<Kind> kinds = {
-        {"NTFS", [] { return std::make_unique<ZQNTFS_Files>(); }, 0x3FFF, typeid(ZQRenderNTFS)},
-        {"VFAT", [] { return std::make_unique<ZQVFAT_Files>(); }, 0x3FFF, typeid(ZQRender)},
-        {"CDFS", [] { return std::make_unique<ZQCDFS_Files>(); }, 0x51, typeid(ZQRender)},
-        {"placeholder", [] { return std::make_unique<ZQNullFiles>(); }, 0, typeid(ZQRender)},
-        {"server", [] { return std::make_unique<ZQNetServerFolders>(); }, 0, typeid(ZQRender)},
+        {"NTFS", [] { return std::make_unique<ZQNTFS_Files>(); }, 0x3FFF, typeid(ZQRenderNTFS), "T:\\p"},
+        {"VFAT", [] { return std::make_unique<ZQVFAT_Files>(); }, 0x3FFF, typeid(ZQRender), "T:\\p"},
+        {"CDFS", [] { return std::make_unique<ZQCDFS_Files>(); }, 0x51, typeid(ZQRender), "T:\\p"},
+        {"placeholder", [] { return std::make_unique<ZQNullFiles>(); }, 0, typeid(ZQRender), "不明"},
+        {"server", [] { return std::make_unique<ZQNetServerFolders>(); }, 0, typeid(ZQRender), "T:\\p"},
     };
     return kinds;
+}
+
+// A folder of the kind that lists ".." and three files, with nothing marked. Its two paths differ,
+// so a copy that mixes them up is noticed.
+std::unique_ptr<ZQFileOperator> MakeListing(const Kind& kind)
+{
+    std::unique_ptr<ZQFileOperator> folder = kind.make();
+    folder->SetPath("T:\\p");
+    folder->SetRealPath("T:\\r");
+    for (const char* name : {"..", "a.txt", "b.txt", "c.txt"})
+        AddTestItem(*folder, name);
+    return folder;
+}
+
+// Takes a snapshot of `folder` and checks that it has the folder's kind and paths and holds
+// exactly `targets`, in that order and all marked.
+void ExpectSnapshot(const ZQFileOperator& folder, const std::vector<std::string>& targets)
+{
+    const std::unique_ptr<ZQFileOperator> snapshot = folder.SnapshotTargets();
+    EXPECT_EQ(typeid(*snapshot), typeid(folder));
+    EXPECT_EQ(ItemNames(*snapshot), targets);
+    EXPECT_EQ(snapshot->GetMarkCount(), static_cast<int>(targets.size()));
+    EXPECT_EQ(snapshot->GetPath().GetText(), folder.GetPath().GetText());
+    EXPECT_EQ(snapshot->GetRealPath().GetText(), folder.GetRealPath().GetText());
 }
 
 TEST(ZQFolderKinds, CapabilitiesAndRenderers)
@@ -91,7 +119,8 @@
         const std::unique_ptr<ZQFileOperator> folder = kind.make();
         // Path, real path, an item and a mark give the copies state to keep or drop.
         folder->SetPath("T:\\p");
-        folder->SetRealPath("T:\\p");
+        // Unlike the path, so that a copy mixing up the two fails.
+        folder->SetRealPath("T:\\r");
         AddTestItem(*folder, "a.txt", 0, 3);
         folder->MarkAll(true);
         const std::unique_ptr<ZQFileList> clone = folder->Clone();
@@ -101,13 +130,63 @@
         EXPECT_EQ(typeid(*clone), typeid(*folder));
         EXPECT_EQ(typeid(*empty), typeid(*folder));
         EXPECT_EQ(typeid(*snapshot), typeid(*folder));
-        // The clone keeps the item and its mark, while the empty object keeps only the kind: no
-        // items, no real path, not read.
+        // The clone and the snapshot keep the item, its mark and both paths, while the empty
+        // object keeps only the kind: no items, no paths, not read.
         EXPECT_EQ(ItemNames(*clone), std::vector<std::string>{"a.txt"});
         EXPECT_EQ(clone->GetMarkCount(), 1);
+        EXPECT_EQ(clone->GetMarkedSize(), folder->GetMarkedSize());
+        EXPECT_EQ(clone->GetPath().GetText(), "T:\\p");
+        EXPECT_EQ(clone->GetRealPath().GetText(), "T:\\r");
+        ExpectSnapshot(*folder, {"a.txt"});
+        EXPECT_EQ(snapshot->GetMarkedSize(), folder->GetMarkedSize());
         EXPECT_EQ(empty->GetCount(), 0);
+        EXPECT_TRUE(empty->GetPath().IsEmpty());
         EXPECT_TRUE(empty->GetRealPath().IsEmpty());
         EXPECT_FALSE(empty->IsRead());
+        // The copies show the same folder text as the original.
+        EXPECT_EQ(folder->GetDisplayPath(), kind.displayPath);
+        EXPECT_EQ(clone->GetDisplayPath(), kind.displayPath);
+        EXPECT_EQ(snapshot->GetDisplayPath(), kind.displayPath);
+    }
+}
+
+TEST(ZQFolderKinds, SnapshotsHoldTheMarkedItems)
+{
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<ZQFileOperator> folder = MakeListing(kind);
+        // The cursor item is not marked, so it must stay out of the snapshot.
+        ASSERT_TRUE(folder->SetCursor(folder->IndexOfName("b.txt")));
+        // Marked from the bottom up, yet the snapshot follows the order of the listing.
+        EXPECT_TRUE(folder->ToggleMarkIndex(folder->IndexOfName("c.txt")));
+        EXPECT_TRUE(folder->ToggleMarkIndex(folder->IndexOfName("a.txt")));
+        ExpectSnapshot(*folder, {"a.txt", "c.txt"});
+        // ".." refuses a mark, so marking everything gives the three files.
+        EXPECT_EQ(folder->MarkAll(true), 3);
+        ExpectSnapshot(*folder, {"a.txt", "b.txt", "c.txt"});
+    }
+}
+
+TEST(ZQFolderKinds, SnapshotsHoldTheCursorItemWhenNothingIsMarked)
+{
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<ZQFileOperator> folder = MakeListing(kind);
+        ASSERT_TRUE(folder->SetCursor(folder->IndexOfName("b.txt")));
+        ExpectSnapshot(*folder, {"b.txt"});
+        // Only the copy is marked, not the folder's own item.
+        EXPECT_EQ(folder->GetMarkCount(), 0);
+        // Marks that are gone again leave no trace in the targets.
+        folder->MarkAll(true);
+        folder->ClearMarks();
+        ExpectSnapshot(*folder, {"b.txt"});
+        // On ".." there is no target at all.
+        ASSERT_TRUE(folder->SetCursor(folder->IndexOfName("..")));
+        EXPECT_EQ(folder->FirstTarget(), folder->GetCount());
+        EXPECT_EQ(folder->SnapshotTargets()->GetCount(), 0);
+        // A mark decides even while the cursor is on "..".
+        EXPECT_TRUE(folder->ToggleMarkIndex(folder->IndexOfName("c.txt")));
+        ExpectSnapshot(*folder, {"c.txt"});
     }
 }
 
@@ -151,6 +230,27 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Host("dst")),
                             std::filesystem::directory_iterator{}),
               1);
+}
+
+TEST_F(ZQLocalKinds, SnapshotsOfReadFoldersHoldTheTargets)
+{
+    ZQNTFS_Files ntfs;
+    ASSERT_TRUE(ntfs.Read("T:\\dst"));
+    // The ".." that a read lists is no target, neither under the cursor nor when all is marked.
+    ASSERT_TRUE(ntfs.SetCursor(ntfs.IndexOfName("..")));
+    EXPECT_EQ(ntfs.SnapshotTargets()->GetCount(), 0);
+    EXPECT_EQ(ntfs.MarkAll(true), 1);
+    ExpectSnapshot(ntfs, {"old.txt"});
+
+    ZQCDFS_Files cd;
+    ASSERT_TRUE(cd.Read("T:\\cd"));
+    ASSERT_TRUE(cd.SetCursor(cd.IndexOfName("disc.txt")));
+    ExpectSnapshot(cd, {"disc.txt"});
+    // A marked directory is a target like a file and takes the place of the cursor item.
+    EXPECT_TRUE(cd.ToggleMarkIndex(cd.IndexOfName("sub")));
+    ExpectSnapshot(cd, {"sub"});
+    // Taking snapshots starts no operation.
+    EXPECT_TRUE(bodies.calls.empty());
 }
 
 TEST_F(ZQLocalKinds, CdromAllowsOnlyCopyingOut)
@@ -194,6 +294,9 @@
     EXPECT_EQ(placeholder.GetCount(), 0);
     // With no items the cursor name is empty.
     EXPECT_EQ(placeholder.GetCursorName().GetText(), "");
+    // Nor is there a target for a snapshot to take.
+    EXPECT_EQ(placeholder.FirstTarget(), placeholder.GetCount());
+    EXPECT_EQ(placeholder.SnapshotTargets()->GetCount(), 0);
     EXPECT_TRUE(placeholder.Reread());
     EXPECT_TRUE(placeholder.Update());
     EXPECT_TRUE(placeholder.StartWatch());
@@ -254,6 +357,22 @@
     EXPECT_NE(share.IndexOfName("inside"), share.GetCount());
 }
 
+TEST_F(ZQNetServerFoldersTest, CopiesKeepTheSharesAndTheServer)
+{
+    ASSERT_TRUE(server.Read("\\\\srv"));
+    // The clone holds both shares, still as directories, and shows the server.
+    const std::unique_ptr<ZQFileList> clone = server.Clone();
+    EXPECT_EQ(ItemNames(*clone), (std::vector<std::string>{"Docs", "music"}));
+    EXPECT_EQ(clone->GetDirectoryCount(), 2);
+    EXPECT_EQ(clone->GetDisplayPath(), "\\\\srv");
+
+    // A snapshot takes the share under the cursor, or the marked one instead.
+    ASSERT_TRUE(server.SetCursor(server.IndexOfName("music")));
+    ExpectSnapshot(server, {"music"});
+    EXPECT_TRUE(server.ToggleMarkIndex(server.IndexOfName("Docs")));
+    ExpectSnapshot(server, {"Docs"});
+}
+
 TEST_F(ZQNetServerFoldersTest, AnUnknownServerListsNothingAndFails)
 {
     ASSERT_TRUE(server.Read("\\\\srv"));
